The damage tests exercise an area attack only against enemies that it is meant to hit. They count the struck receivers but do not say which ones they are, and no target stands outside the radius or on a layer that the mask leaves out. An attack that ignored its radius or its mask would therefore pass. Please cover the reach of area attacks: who is struck and who is spared at different radii, a target that is only partly in range, and a player and an enemy standing in the same blast.

The class comment says that the last two tests go through AttackMulti and the gun, so a single test covers area attacks. It sends one PlayerExplosion of 100 with radius 5 and the Enemy layer as its mask. It then checks that two receivers were struck, that armoured keeps 90 hit points, and that bare drops to 0 and dies once. That is a good check of the separate damage records, which is what the test is named for.

It says little about reach, however. The enemy bare stands at x 1.5 and the blast at x 0.5, one unit apart against a radius of 5. The expected count of 2 covers every enemy that the test names. If AttackMulti took its radius as unlimited, or struck objects of any layer in range, the enemies' hit points would come out the same.

The count has a weakness of its own. A size of 2 does not say which two objects came back, and a list holding one root twice would satisfy it as well. The hit points below it make that unlikely, but the return value is a result in its own right and deserves a direct check. BattleUtil promises every receiver within the radius, each once, in the order found, so I can compare the list with the expected roots.

I do not want to fix the order in that comparison. The order found comes from the physics query, and a test that depended on it would break for reasons unrelated to the damage rules. std::is_permutation, from the algorithm header that the file already includes, fits well: it ignores the order but still rejects a missing, foreign or repeated object. Sorting the pointers would work too, but comparing unrelated pointers with a plain less-than has no specified result. I put the comparison in a small helper, struckExactly, next to a helper that creates the blast object, since three tests now need both.

For the radius I prefer a table over several tests, because the cases differ only in centre, radius and who is struck. Two enemies stand 6 units apart, at x 0 and x 6. Each blast carries 30, the enemies start each case at 100 with no defence set, and an explosion adds no random bonus. A struck enemy therefore ends at 70 and a spared one at 100, and no reseeding is needed.

The most telling pair of cases shares the centre x 3, midway between the two enemies. With radius 4 both are struck and both end at 70. With radius 2 neither is struck, the returned list is empty and both stay at 100. The fixture's torso box is half a unit wide, so its near side lies 2.75 from that centre, and both radii clear the boundary comfortably. I avoid a radius that just touches a collider, because such a check would test rounding in the physics code and not the rule.

Another case uses radius 3 at the first enemy's own position, which strikes that enemy and spares the second. It catches an attack that reaches everything as soon as it reaches anything. With the present test, an attack of unlimited reach still returns 2 and leaves 90 and 0. With the table, the same fault returns both roots where one is expected, and the second enemy reads 70 where 100 is expected.

The partial hit needs a case too. A sphere of radius 0.1 centred on the head at height 1.7 stays clear of the torso box, whose top is at 1.45. One collider in reach must still count as one hit of 30, the same as when the whole figure is inside. I leave every defence at its default here, because which zone's defence an explosion uses is a separate question that I would have to check in the receiver.

The mask calls for a different arrangement, since the useful question is whether one blast can tell two sides apart. The player stands at the origin, an enemy at z 4 and the blast at z 2, so both are well inside radius 5. With the Enemy mask the enemy falls from 100 to 70 and the player keeps 300. With the Police mask, which is the player's layer in the rig, an EnemyExplosion of 50 takes the player to 250 and leaves the enemy at 70.

Two details make the player half reliable. The game state has to be E_GamePlay, because PlayerData ignores new hit points in the god state. The second explosion also has no attacker, so the amount lost has to come from the 50 in the record. I could put an enemy figure on the Police layer instead, but how a receiver treats such a mixture still has to be checked, and the real player is the more meaningful target anyway.

The existing test keeps all of its checks. Its blast comes from the helper with the same name and position, and the count of 2 stays next to the new comparison, since it gives a clearer message when only the number is wrong. The reach cases do not go into that test, because its subject is the separate record for each receiver, and a failure there should keep pointing to that.

Finally, the class comment stops being true once more than one test uses AttackMulti, so it has to say that the area attack tests do so and that the last test uses the gun. The summary at the top of the file should mention the radius and the layer mask as well. No production code needs to change: the tests state what AttackMulti already promises, and they should pass against it as it stands.

@@ -1,5 +1,5 @@
 // The attack value per damage type, the defence of the struck zone and the final damage, on a
-// seeded random source; area attacks; the player's receiver.
+// seeded random source; area attacks with their radius and layer mask; the player's receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,9 @@
 // Checks the damage arithmetic from the attack value to the hit points lost, for enemies and for
 // the player. SetUp hands BattleUtil a seeded random source, so a test can reseed it, send a
 // record and compute the same bonus with a twin generator. Most records are built by hand and sent
-// as DAMAGE to the receiver's root, with the struck collider choosing the zone. The last two tests
-// go through AttackMulti and the gun instead, to cover how receivers and zones are found.
+// as DAMAGE to the receiver's root, with the struck collider choosing the zone. The area attack
+// tests go through AttackMulti and the last test through the gun instead, to cover how receivers
+// and zones are found.
 class DamageRulesTest : public FireFixture {
 protected:
     void SetUp() override {
@@ -36,6 +37,18 @@
         for (int i = 0; i < crits; ++i) twin.Range(0.0f, 1.0f);
         // The upper bound is exclusive for whole numbers, so below = 3 gives 0, 1 or 2.
         return static_cast<float>(twin.Range(0, below));
+    }
+
+    // The object an area attack spreads from.
+    static GameObject* blastAt(const Vector3& at) {
+        GameObject* blast = GameObject::Create("blast");
+        blast->transform().SetPosition(at);
+        return blast;
+    }
+
+    // True when the struck receivers are these objects, each once. Their order is left open.
+    static bool struckExactly(const std::vector<GameObject*>& struck, const std::vector<GameObject*>& expected) {
+        return std::is_permutation(struck.begin(), struck.end(), expected.begin(), expected.end());
     }
 
     Random m_random{kSeed};
@@ -53,6 +66,14 @@
     int expectKind;
     // Also decides whether a critical roll is drawn before the bonus, even when the chance is 0.
     bool bullet;        // gets the 0..2 bonus
+};
+
+struct ReachCase {
+    const char* name;
+    Vector3 centre;
+    float radius;
+    bool firstStruck;   // the enemy at x 0
+    bool secondStruck;  // the enemy at x 6
 };
 
 TEST_F(DamageRulesTest, FinalDamageTable) {
@@ -196,19 +217,65 @@
     // handed that reduced 10 and the bare enemy would survive.
     armoured.model->defHead = armoured.model->defBody = armoured.model->defLimbs = 90;
     Enemy bare = MakeEnemy({1.5f, 0, 10});
-    GameObject* blast = GameObject::Create("blast");
-    blast->transform().SetPosition({0.5f, 1, 10});
+    GameObject* blast = blastAt({0.5f, 1, 10});
 
     const DamageInfo damage(rig.player, DamageType::PlayerExplosion, &blast->transform(), 100);
     const auto struck = BattleUtil::Instance().AttackMulti(damage, 5, Layers::Mask({L().Enemy}));
 
     EXPECT_EQ(struck.size(), 2u);  // three colliders each, one hit each
+    EXPECT_TRUE(struckExactly(struck, {armoured.root, bare.root}));
     EXPECT_FLOAT_EQ(armoured.model->hp, 90);
     EXPECT_FLOAT_EQ(bare.model->hp, 0);
     EXPECT_EQ(bare.model->deaths, 1);
     // The caller's record keeps the raw 100, because each receiver's defence is applied to a
     // separate copy.
     EXPECT_FLOAT_EQ(damage.m_damageF, 100);
+}
+
+TEST_F(DamageRulesTest, AreaAttackStopsAtItsRadius) {
+    // The radii stay well clear of the colliders' edges: from x 3 the nearest side of either
+    // torso is 2.75 away.
+    const ReachCase cases[] = {
+        {"only the head of one enemy", {0, 1.7f, 10}, 0.1f, true, false},
+        {"one enemy whole, the other too far", {0, 1, 10}, 3, true, false},
+        {"midway and wide enough for both", {3, 1, 10}, 4, true, true},
+        {"midway and short of both", {3, 1, 10}, 2, false, false},
+    };
+    Rig rig = MakeRig(Weapon(10));
+    Enemy first = MakeEnemy({0, 0, 10});
+    Enemy second = MakeEnemy({6, 0, 10});
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        first.model->hp = second.model->hp = 100;
+        const DamageInfo damage(rig.player, DamageType::PlayerExplosion, &blastAt(c.centre)->transform(), 30);
+        const auto struck = BattleUtil::Instance().AttackMulti(damage, c.radius, Layers::Mask({L().Enemy}));
+
+        std::vector<GameObject*> expected;
+        if (c.firstStruck) expected.push_back(first.root);
+        if (c.secondStruck) expected.push_back(second.root);
+        EXPECT_TRUE(struckExactly(struck, expected));
+        // One collider in reach costs the same 30 as all three.
+        EXPECT_FLOAT_EQ(first.model->hp, c.firstStruck ? 70.0f : 100.0f);
+        EXPECT_FLOAT_EQ(second.model->hp, c.secondStruck ? 70.0f : 100.0f);
+    }
+}
+
+TEST_F(DamageRulesTest, AreaAttackSparesTheLayersOutsideItsMask) {
+    Rig rig = MakeRig(Weapon(10), 300);
+    PlayerDataManager::GetInstance().m_gameState = E_GameState::E_GamePlay;
+    Enemy e = MakeEnemy({0, 0, 4});
+    // Halfway between the player at the origin and the enemy, so only the mask tells them apart.
+    GameObject* blast = blastAt({0, 1, 2});
+
+    const DamageInfo ours(rig.player, DamageType::PlayerExplosion, &blast->transform(), 30);
+    EXPECT_TRUE(struckExactly(BattleUtil::Instance().AttackMulti(ours, 5, Layers::Mask({L().Enemy})), {e.root}));
+    EXPECT_FLOAT_EQ(e.model->hp, 70);
+    EXPECT_EQ(rig.data->GetCurHP(), 300);
+
+    const DamageInfo theirs(nullptr, DamageType::EnemyExplosion, &blast->transform(), 50);
+    EXPECT_TRUE(struckExactly(BattleUtil::Instance().AttackMulti(theirs, 5, Layers::Mask({L().Police})), {rig.player}));
+    EXPECT_FLOAT_EQ(e.model->hp, 70);
+    EXPECT_EQ(rig.data->GetCurHP(), 250);
 }
 
 TEST_F(DamageRulesTest, ShotsThroughTheZonesPickTheirDefenceAndKillOnce) {
